When the user makes a loaded picture the standard but that picture's window has already closed, the form also removes the current standard, leaving none. A choice that cannot take effect should leave a still-open standard in place, so the user's earlier choice is not lost.

ButtonSetStandardClick relies on MoveItem appending a row to ListStandard. According to its own comment, MoveItem builds that row from the window and just deletes a row that has no window. A row gives no window once its picture window has closed, so the append may never happen. The click handler still checks only hadStandard, which says that a former standard existed, not that a new one arrived. It then deletes row 0, which in this case is the only standard row.

Suppose window 3 is the standard and the selected loaded row belongs to a window that has closed. At present MoveItem drops the loaded row, ListStandard still holds only window 3, and DeleteItem(0) removes it. Window 3 goes back to the loaded list and the form has no standard. With the new condition, arrives is false and former is not null, so dropFormer is false and window 3 stays. If the selected row belongs to an open window 5, dropFormer is true: window 5 becomes the standard and window 3 returns to the loaded list, as it does now.

The obvious alternative is to have MoveItem report whether it added a row, but that changes its declaration for the sake of one caller. Testing the row count after the move would also work for an open former standard. However, if the windows of both rows have closed, it would keep a dead row that the present code removes. I therefore read both windows before the move and also let the former row go when its own window has closed. If ListStandard is empty, the count test keeps dropFormer false and nothing is deleted from it.

The stale loaded row still disappears, which is right because it can no longer be used. I also extend the comment on MoveItem so that it says the target may get no row. A test should pin down three cases: a closed selection with an open standard, a closed selection with a closed standard, and the normal swap. The first should check that GetStandardPicture still returns the former window and that this window is not added to ListLoaded.

@@ -354,7 +354,8 @@
 }
 
 // The target gets a new row built from the window, so its texts are current; a row without a
-// window is just deleted.
+// window is just deleted and the target gets nothing, so a caller that counts on the new row
+// looks at the window first.
 void TFormPictureLists::MoveItem(TListView* from, int index, TListView* to)
 {
     if (TFormPainter* painter = PainterOf(from->Item(index)))
@@ -390,14 +391,16 @@
     const int i = ListLoaded->ItemIndex();
     if (!ListStandard || i < 0)
         return;
-    // Read before MoveItem appends the new row, while row 0 and the count still describe the
-    // former standard.
+    // Read before MoveItem deletes the loaded row and appends the new one, while row 0 and the
+    // count still describe the former standard.
+    const bool arrives = PainterOf(ListLoaded->Item(i)) != nullptr;
     TFormPainter* former = PainterOf(ListStandard->Item(0));
-    const bool hadStandard = ListStandard->Count() > 0;
+    // The former standard gives way only to a new one, unless its own window has closed.
+    const bool dropFormer = ListStandard->Count() > 0 && (arrives || !former);
     MoveItem(ListLoaded, i, ListStandard);
-    // The new standard was appended after the former, so deleting row 0 removes the former, which
-    // returns to the end of the loaded list.
-    if (hadStandard) {
+    // A new standard was appended after the former, so deleting row 0 removes the former, which
+    // returns to the end of the loaded list if its window is still open.
+    if (dropFormer) {
         ListStandard->DeleteItem(0);
         if (former)
             AddPictureItem(ListLoaded, former);
